In the crash-safety test, the writer process's recording loop hides its frame counting inside a condition and its 2 ms pause inside the loop header, so a comment has to explain why the condition still holds. Make the pacing readable at a glance, with unchanged timing and samples.

The child process paces its video with `now >= int64_t{frame} * kFrame30 && ++frame`. The first half asks whether the slot is due. The second half is really a statement: it advances the counter and relies on the result being non-zero so that the write goes ahead. The existing comment spends a sentence on exactly that. The loop header is similar, because `sleep_for` sits where a reader expects a counter step, although the loop has neither an end condition nor a single counter.

I want each step to stand where it happens. The `if` should test only whether the slot is due, and its body should write the sample and then advance `frame`. The pause becomes the last statement of an endless `while` loop, and the two counters are declared before it, each with a short description. The audio `for` can stay as it is, since its `++block` is an ordinary loop step. Catching up on video in the same way would look more symmetrical, but it would change the test: a late wake-up deliberately writes one frame, not several.

The order of the increment and the write is swapped, which is harmless because the sample is built from `grey`, `now` and `kFrame30`, not from `frame`. With `frame` at 1 and `now` at 340'000, the present condition passes slot 1 at 333'333, raises `frame` to 2 and writes a sample stamped 340'000. The new form writes the same sample and leaves `frame` at 2. With `frame` at 1 and `now` at 300'000, both forms write no video and leave the counter at 1.

The pause still runs after every pass, because nothing in the body skips to the next one, and the first pass still starts without waiting. The comment about the increment making the condition hold has to go, while the 340'000 example remains true. No new test is needed: this loop is itself test code, and what it feeds the writer is the same.

@@ -96,18 +96,23 @@
     const std::vector<uint8_t> grey(640 * 368 * 3 / 2, 128);
     const int64_t origin = SteadyNowNs();
     if (::write(ready[1], "R", 1) != 1) ::_exit(4);
+    uint32_t frame = 0;  // the next video slot to fill
+    uint32_t block = 0;  // the next audio block to write
     // The loop never ends by itself; only SIGKILL stops the child. It wakes every 2 ms.
-    for (uint32_t frame = 0, block = 0;; std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
+    while (true) {
       const int64_t now = (SteadyNowNs() - origin) / 100;  // 100-ns units
       // A frame is written only once its slot is due, stamped with the real time rather than the
-      // slot. After the increment, frame is at least 1, so the condition holds. At now = 340'000,
-      // slot 1 (333'333) is due: the frame is written at 340'000 and frame becomes 2. A late
-      // wake-up writes one frame, not catch-up frames.
-      if (now >= int64_t{frame} * kFrame30 && ++frame) writer->WriteSample(0, *MakeSample(grey, now, kFrame30));
+      // slot. At now = 340'000, slot 1 (333'333) is due: the frame is written at 340'000 and frame
+      // becomes 2. A late wake-up writes one frame, not catch-up frames.
+      if (now >= int64_t{frame} * kFrame30) {
+        writer->WriteSample(0, *MakeSample(grey, now, kFrame30));
+        ++frame;
+      }
       // Audio writes every block whose start has passed, so it catches up after a late wake-up.
       for (; AudioTime(block) <= now; ++block) {
         writer->WriteSample(1, *MakeSample(ToneBlock(block * 1024), AudioTime(block), kAudioBlock));
       }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
   ::close(ready[1]);
